A CAD import that fails still changes the scene that was loaded before it. The render output keeps the name derived from the failed source, and an import started from the menu also leaves the document folder pointing at the folder chosen in the dialog. The old scene is still the current one, so its next render goes out under the wrong name and in the wrong place.

When a source cannot be measured or opened, or its conversion or load fails, the previous output name and document folder should be in force again. This includes DXF conversions. Successful imports stay as they are.

An import has to replace two pieces of program state before it can know whether it will succeed. `import_convert` writes the source's name with the extension ".tga" into `cur_render_settings.name` and only then runs the converter. `import_command` writes the folder from the dialog into `folder_document` even earlier, because `import_begin` goes back to the document folder to open the relative source name. Neither function keeps the old value, and when the converter gives 0 the only reaction is to return 0.

That is right for a successful import, since the new scene should render under its own name and live in its own folder. It is wrong for a failed one, where no scene file was added and the user still has the earlier scene. Its output name and its document folder now belong to a source that was never loaded, and a failed import gives no hint of that.

Take a scene whose output name is "house.tga" and whose document folder is /work/house. The user picks part.gs1 in /work/parts from the menu and the conversion fails. Under the present lines `cur_render_settings.name` is "part.tga" afterwards and `folder_document.path` is /work/parts. Under the new lines both are back at "house.tga" and /work/house once `import_finish` returns, and the program has entered /work/house again.

The obvious place for the repair is the `if (!result) return 0;` near the end of the conversion function, but that does not work for DXF. `dxf_open_options` only opens a window and its return value is ignored, so `result` is 0 for a DXF import that is merely waiting for its OK. Putting the old values back there would undo the folder before the conversion opens its source. The decision therefore belongs where the outcome is known for every type: the failure exits of `import_begin`, and `import_finish`, which each converter runs last after a successful begin.

The saved values must then outlive the call that replaced them, because the DXF conversion runs after the command has returned. A local guard object that restores on scope exit is ruled out for the same reason. I keep them in one file-level record, `g_replaced`, which suits a module whose running import already lives in globals. Two small functions, `replace_render_name` and `replace_document_folder`, save and overwrite in one step, and `restore_replaced` puts everything back and empties the record.

A record that outlives the call can also become stale. Suppose a DXF import starts from the menu and its options window is closed without a conversion; the record then still holds the folder from before that command. The queue of scene files also calls `import_convert`, and if a later queued import fails it must not bring that old folder back. So `import_convert` starts from an empty record, while `import_command` empties the record and then replaces the folder. Both continue in a shared internal function, `convert_source`, which holds the former body of `import_convert`. The public function keeps its signature and its results.

There is time between opening the DXF window and its OK, and something else may set the output name or the document folder in that interval. `restore_replaced` therefore compares first: it puts the old name back only while the current name is still the one the import set, and treats the folder in the same way. The name it compares with is read back from `cur_render_settings.name` after the copy, so a name cut to the size of that field still matches itself.

The order inside the failure paths matters a little. Restoring the document folder also enters it, so it comes last, after the scanner and the progress window are closed and after `remove_temp_folder` has run. That way the clean-up works in the same current folder as it does today. In `import_begin` the alert for a missing source is formatted before anything is restored, and it uses `import_source_path`, which the restore leaves alone.

The early exit for a source that cannot be measured needs the restore too. At that point the render name has not been replaced yet, so only the folder can need it. For a queued source such as gone.gs1 that does not exist, the record is empty, and the new lines give what the present ones give: the alert, the result 0, and an unchanged name and folder. For the same missing file chosen through the menu, the document folder now returns to its previous value, whereas today it stays at the chosen one.

On success `import_finish` empties the record without restoring anything. The replaced values are now the right ones for the loaded scene, and leaving the record filled would let some later failure reach back past a good import. `ui_scene_modified` is still set only when a scene was loaded, and the menu update and the camera editor refresh follow as before.

One case stays outside this change. When the DXF options window is closed without OK, probably neither `import_begin` nor `import_finish` runs, so nothing here learns that the import was given up. That would have to be handled where the window closes. I also leave `import_source_path` and `import_type` alone after a failure, because they describe the last import attempted and not the loaded scene.

Tests should start from a known output name and document folder and pin both after a failing import: a GS1 source that the converter rejects, an empty source, and a DXF source whose conversion fails after the window's OK. A successful import should still end with the ".tga" name of its source and the chosen folder. A DXF import should still show the new name while its window is open. Two further cases protect the record itself: an output name changed while the DXF window is open must survive a failed conversion, and a queued import that fails after an abandoned DXF menu import must leave the document folder alone.

@@ -184,6 +184,48 @@
     import_temp_folder[0] = 0;
 }
 
+// What an import replaces before its outcome is known. A DXF conversion runs only after the command
+// that asked for it has returned, so the previous values are kept here and not in that call.
+struct replaced_state {
+    bool name = false; // the render output's name was replaced
+    std::string name_before, name_set;
+    bool folder = false; // the document folder was replaced
+    folder_rec folder_before;
+    std::string folder_set;
+};
+replaced_state g_replaced;
+
+void replace_render_name(const std::string& name) {
+    auto& field = cur_render_settings.name;
+    g_replaced.name_before = field.data();
+    text_copy(field.data(), name.c_str(), static_cast<int>(field.size()));
+    // Read back, since the field may have cut it.
+    g_replaced.name_set = field.data();
+    g_replaced.name = true;
+}
+
+void replace_document_folder(int number, const std::string& path) {
+    g_replaced.folder_before = folder_document;
+    g_replaced.folder_set = path;
+    g_replaced.folder = true;
+    folder_document.number = number;
+    folder_document.path = path;
+    folder_document.flag = true;
+}
+
+// After a failed import: the scene loaded before it is still the current one and gets its values back.
+// A value that something else has changed since the import set it is left alone.
+void restore_replaced() {
+    auto& field = cur_render_settings.name;
+    if (g_replaced.name && g_replaced.name_set == field.data())
+        text_copy(field.data(), g_replaced.name_before.c_str(), static_cast<int>(field.size()));
+    if (g_replaced.folder && folder_document.path == g_replaced.folder_set) {
+        folder_document = g_replaced.folder_before;
+        folder_enter_document();
+    }
+    g_replaced = replaced_state{};
+}
+
 } // namespace
 
 int32_t import_bucket(double x, double y, double z) {
@@ -304,6 +346,7 @@
         scan_close();
         progress_close(nullptr);
         g_progress_open = false;
+        restore_replaced();
         return 0;
     }
     if (!opened) {
@@ -311,6 +354,7 @@
         err_alert(0);
         progress_close(nullptr);
         g_progress_open = false;
+        restore_replaced();
         return 0;
     }
     g_scanner_open = true;
@@ -322,6 +366,7 @@
         err_alert(0);
         import_end();
         remove_temp_folder();
+        restore_replaced();
         return 0;
     }
     cursor_busy(1);
@@ -395,13 +440,22 @@
     if (succeeded) result = import_load_converted(flag);
     remove_temp_folder();
     cursor_busy(0);
-    if (result) ui_scene_modified = 1;
+    if (result) {
+        ui_scene_modified = 1;
+        // The name and folder set for the import now belong to the loaded scene.
+        g_replaced = replaced_state{};
+    } else {
+        restore_replaced();
+    }
     cmd_menus_update();
     if (result) vp_editor_show_current();
     return result;
 }
 
-int import_convert(const char* path, int type) {
+namespace {
+
+// The common part of import_convert and import_command; g_replaced holds what the caller has replaced.
+int convert_source(const char* path, int type) {
     if (!path) return 0;
     // Measured without writing: a source on a read-only medium is still imported.
     const int fd = fio_open(path, fio_read_only);
@@ -413,10 +467,11 @@
     if (size < 0 || !set_path(import_source_path, path) || tga.empty()) {
         err_format(alert_file_missing, path);
         err_alert(0);
+        restore_replaced();
         return 0;
     }
     import_file_size = size;
-    text_copy(cur_render_settings.name.data(), tga.c_str(), static_cast<int>(cur_render_settings.name.size()));
+    replace_render_name(tga);
     // Set only once the source has been measured; convert_imports clears it beforehand and reads
     // it afterwards to learn whether the import got this far.
     import_type = type;
@@ -429,6 +484,14 @@
     return result;
 }
 
+} // namespace
+
+int import_convert(const char* path, int type) {
+    // A DXF import given up in its window may have left its record behind.
+    g_replaced = replaced_state{};
+    return convert_source(path, type);
+}
+
 int import_command(int type) {
     if (!opt_confirm_replace_scene(1)) return 0;
     lib_browser_close(0);
@@ -437,11 +500,10 @@
     if (!folder_dialog_scene(file, label_open_scene, &number, folder, type)) return 0;
     if (!folder_enter(number, folder.c_str())) return 0;
     // Recorded before the conversion, because import_begin returns to the document folder to open
-    // the relative name.
-    folder_document.number = number;
-    folder_document.path = folder;
-    folder_document.flag = true;
-    return import_convert(file.c_str(), type);
+    // the relative name. A failed import puts the previous folder back.
+    g_replaced = replaced_state{};
+    replace_document_folder(number, folder);
+    return convert_source(file.c_str(), type);
 }
 
 // "part.GS1" gives 2, "part.gs1.bak" and "part" give -1. In "x.dxf/part" the text after the dot is
